The benchmark cases and the parameters handed to the engine are bare positional numbers. A reader of kGroups70 has to look up the order of base, t, m, l and the losing count, and a swapped t and m would compile silently. The same holds for the design parameters and skipper settings in RunEngine, and for the last two arguments of the reduction call in BM_Reduce. Make these values say what they are where they are written. The benchmarks must measure the same work on the same designs with the same expected answers.

The five Case constants each hold a file path followed by five bare numbers. In kGroups70 these are 1, 2, 5, 1, 537824: the base, t, m, l and the expected losing count. Nothing on the line says so. The digit 1 appears twice with two meanings, and the 0 that starts the numbers of kWheel163 is a base, while the 0 that ends them is a losing count. Anyone who adds a case has to go back to the struct and count positions.

RunEngine has the same habit. SkipperSettings{0, 0} does not say that the first zero is the high pass and the second the low one. DesignParams{v, k, c.t, c.m, c.l} depends on the order v, k, t, m, l, and all five members are uint16_t, so the compiler cannot notice two of them exchanged. The derived call, DesignParams{v, c.m, c.t, c.m, c.l}, is the hardest to read: c.m appears twice, and the first time it stands in the place of k. That is intended, because the engine's header says the derived test runs with (v, m, t, m, l), but on the line it looks like a slip.

BM_Reduce adds to the risk. ReduceExactly takes m before t, while DesignParams and Case take t before m, so both orders live in one file. The call also ends in uint64_t{1} << 32, 1, where the first value is the memory bound and the second the thread count. Neither can be told from the call alone.

I use designated initializers for the aggregates. Case, DesignParams and SkipperSettings are plain structs without constructors, and the headers this file includes already rely on C++20, for example through defaulted comparison operators and std::jthread, so the feature is available. C++20 requires designators in declaration order, which helps here: a list that names m before t is ill-formed. The alternative would be a trailing comment on each number, but the compiler does not check a comment, and it can drift away from the value it describes. Giving Case a DesignParams member would not help either, since v and k come from the loaded design and would have to be left at zero in the table.

ReduceExactly is a function, so designators do not apply to its arguments. Two local constants, memoryBound and threads, named like its parameters, are enough. They are compile-time values declared before the timed loop, so they add nothing to what is measured. I leave the order of c->m and c->t alone, because it is what that function expects and the member names already show which is which.

Two concrete inputs show that the values stay the same. kGroups70 today gives base 1, t 2, m 5, l 1 and losing 537824, and with the names written out it gives exactly those. If someone wrote 5, 2 in place of 2, 5 today, the file would still compile and the benchmark would run a different problem. With names, the mistake would have to be spelled .t = 5, which a reviewer can compare with the file name. For kBlownUp, whose file name suggests v = 96 and k = 32, m = 5 is below k, so the derived test gets {96, 5, 5, 5, 1} both before and after. The difference is that .k = c.m now states the substitution, and a short comment above it says that the derived test takes m as its block size.

One detail needs care: SkipperSettings has a third member, highGiven, which defaults to true. Today's two-value list leaves it at that default, and naming only ulSkipperHigh and ulSkipperLow does the same, so the engine still sees an explicitly given high pass of 0. In the Case constants I write out all six members, including the zero losing counts, because those zeros are expected answers and not omissions.

No new check is needed. BM_Reduce still compares the number of removed blocks with expectRemoved, and the losing count of each case is the same number as before. A mistake in transcribing the table would therefore most likely show up as a benchmark that ends with an error. The one thing to confirm is that the benchmark target builds with the same language standard as the engine, which it probably must, since it includes the same headers.

@@ -32,11 +32,36 @@
   uint64_t losing;
 };
 
-const Case kBlownUp = {"wide/C96_32_5_5_1_b759_S5_8_24_by_4.txt", 1, 5, 5, 1, 0};
-const Case kGroups70 = {"wide/C70_5_2_5_1_b60_five_groups_FAIL537824.txt", 1, 2, 5, 1, 537824};
-const Case kWheel163 = {"public/C49_6_3_6_1_b163_lotto_valid.txt", 0, 3, 6, 1, 0};
-const Case kSample = {"../../samples/4901683a.616", 1, 3, 6, 1, 0};
-const Case kWheel69 = {"wide/C69_5_2_5_1_b71_lotto_2if5.txt", 1, 2, 5, 1, 0};
+const Case kBlownUp = {.file = "wide/C96_32_5_5_1_b759_S5_8_24_by_4.txt",
+                       .base = 1,
+                       .t = 5,
+                       .m = 5,
+                       .l = 1,
+                       .losing = 0};
+const Case kGroups70 = {.file = "wide/C70_5_2_5_1_b60_five_groups_FAIL537824.txt",
+                        .base = 1,
+                        .t = 2,
+                        .m = 5,
+                        .l = 1,
+                        .losing = 537824};
+const Case kWheel163 = {.file = "public/C49_6_3_6_1_b163_lotto_valid.txt",
+                        .base = 0,
+                        .t = 3,
+                        .m = 6,
+                        .l = 1,
+                        .losing = 0};
+const Case kSample = {.file = "../../samples/4901683a.616",
+                      .base = 1,
+                      .t = 3,
+                      .m = 6,
+                      .l = 1,
+                      .losing = 0};
+const Case kWheel69 = {.file = "wide/C69_5_2_5_1_b71_lotto_2if5.txt",
+                       .base = 1,
+                       .t = 2,
+                       .m = 5,
+                       .l = 1,
+                       .losing = 0};
 
 const Design& Load(const Case& c) {
   static std::map<const Case*, Design> cache;
@@ -50,7 +75,7 @@
 uint64_t RunEngine(const Case& c, unsigned threads, unsigned part = 0, unsigned parts = 0) {
   const Design& d = Load(c);
   AnalysisOptions opt;
-  opt.skippers = SkipperSettings{0, 0};
+  opt.skippers = SkipperSettings{.ulSkipperHigh = 0, .ulSkipperLow = 0};
   opt.threads = threads;
   opt.partIndex = part;
   opt.partCount = parts;
@@ -58,11 +83,13 @@
   ConsoleCapture quiet;
   TestContext ctx;
   const auto v = static_cast<uint16_t>(d.v), k = static_cast<uint16_t>(d.k);
-  SetupAnalysis(ctx, DesignParams{v, k, c.t, c.m, c.l}, opt);
+  SetupAnalysis(ctx, DesignParams{.v = v, .k = k, .t = c.t, .m = c.m, .l = c.l}, opt);
   const std::vector<Point> rows = ToBlocks(d);
   for (size_t i = 0; i < rows.size(); i += k) AnalyseBlock(ctx, &rows[i]);
   PrintTSetReport(ctx);
-  if (c.m < k) SetupDerivedTest(ctx, DesignParams{v, c.m, c.t, c.m, c.l}, opt);
+  // The derived test takes m as its block size.
+  if (c.m < k)
+    SetupDerivedTest(ctx, DesignParams{.v = v, .k = c.m, .t = c.t, .m = c.m, .l = c.l}, opt);
   TestDesign(ctx, "bench");
   return ctx.result.losingCount;
 }
@@ -99,8 +126,10 @@
 void BM_Reduce(benchmark::State& state, const Case* c, size_t expectRemoved) {
   const Design& d = Load(*c);
   const PointSetList blocks = Sets(d);
+  constexpr uint64_t memoryBound = uint64_t{1} << 32; // bytes
+  constexpr unsigned threads = 1;
   for (auto _ : state) {
-    const ReduceResult r = ReduceExactly(blocks, d.v, c->m, c->t, c->l, uint64_t{1} << 32, 1);
+    const ReduceResult r = ReduceExactly(blocks, d.v, c->m, c->t, c->l, memoryBound, threads);
     if (r.removed.size() != expectRemoved) state.SkipWithError("another number of blocks went");
   }
 }
